Rework how the generate-listing sheet's locales are chosen and ordered. When an app holds two localizations with the same locale code, `pickerOrder` returns that code twice, so the picker gets two rows that cannot be told apart. Each code should be offered once. Sorting also asks for English display names again in each comparison, and `seedLocale` carries its own search for a code although the app record already answers that question. Both should go. For an app whose codes are all different, the seeded locale and the picker order must stay exactly as they are today.

The two functions that deal with locales here are `seedLocale`, which picks the locale a new sheet starts on, and `pickerOrder`, which produces the list of codes for the picker. Both work from `app.localizations()` and `app.primaryLocale()`, and both rely on exact comparison of locale codes. Their results are right for an ordinary app, but the list can hold repeats, and the way both results are computed is more roundabout than it needs to be.

The visible fault is in `pickerOrder`. It appends `localization->locale()` for every localization and never asks whether the code is already in the list. The comparator even allows for both codes being the primary, and then lets the names decide between them. `AppRecord::localization` is documented as giving the first localization whose code is exactly the one asked for, which suggests that the record does not promise unique codes. With two equal codes the sheet's picker loop receives the same string twice.

A second row for the same code is useless as well as confusing. The picker works in codes, and a lookup by code gives the first localization that has it, so choosing the second row probably leads to the same localization as the first. I therefore keep the first occurrence and skip later ones. This only affects what is offered: no localization is touched, in keeping with the file's rule that nothing here changes a record.

Take an app whose primary locale is "en-US" and whose localizations are, in order, "fr-FR", "de-DE", "en-US" and "de-DE". Today the codes come out as "en-US", "fr-FR", "de-DE", "de-DE": the primary leads, French (France) sorts before German (Germany), and the two equal codes end up side by side. With the new code the second "de-DE" is skipped while the rows are gathered, and the result is "en-US", "fr-FR", "de-DE". If the primary code itself is repeated, today it fills the first two places, and afterwards it fills the first place only.

The second weakness is how the sort gets its keys. The comparator calls `localenames::englishName` for both sides whenever the primary test does not settle the matter, so one code's name is requested many times during a single sort. The names are cached, so this is not a serious cost, but it is repeated lookup work for values that do not change. It also mixes reading the data with deciding the order. I gather each row's code, name and primary flag once, and let the comparison work on those plain values.

Calling `removeDuplicates` on the existing `codes` list would fix the repeats in one line, and it was the first thing I considered. It would leave the lookups inside the comparator, though, and the function would then walk the codes once to collect them and again to clean them. Since I want the rows built up front anyway, that same loop is the natural place to skip a repeated code. A `QSet` of seen codes keeps the check simple.

The ordering rule itself must not move. The new comparison first checks whether exactly one of the two rows is the primary, and if so that row wins; otherwise it compares the names with the same `QString` less-than as before. I deliberately do not switch to a collator such as `text::readingCollator`, because that could reorder names for apps that have no repeated codes. The sort also stays a `std::stable_sort`, so two different codes that share one display name, for example "en_US" and "en-US", keep the store's order between them. They are different codes under exact comparison, so both remain in the list.

`seedLocale` has a related redundancy. It defines a `has` lambda that runs `std::any_of` over the localizations comparing `locale()` with a code, which is the question `AppRecord::localization` already answers with a pointer or null. `primaryLocalization` does the same for the primary code. Using these two removes a private copy of the rule, and the two functions then agree with the record about what it means for an app to have a locale.

The order of choices in `seedLocale` stays as it is: `initial` when the app has it, then the primary locale when the app has it, then the first localization's code, or an empty string when there is none. For the app above, an `initial` of "de" finds nothing under the present lambda, because "de" is not equal to "de-DE", and the function returns "en-US". The record's lookup is exact as well, so the new code also returns "en-US". An `initial` of "de-DE" returns "de-DE" both ways.

Together these give a property worth stating in the comment at the top of the file: any non-empty result of `seedLocale` is the code of one of the app's localizations, so it is always in `pickerOrder` too. Skipping repeats cannot break this, because the first occurrence of every code is kept. The rest of that comment, about blank fields and ticking, is unaffected.

A test should pin down the repeated-code case with the list above, and a variant where the primary code is the repeated one. It should also check that two distinct codes with one display name both survive in the store's order, and that a non-empty seed is contained in the picker's list. The existing expectations on `pickerOrder` should hold unchanged as long as their apps use distinct codes, which is probably so but still has to be checked. The signatures stay the same, so `GenerateListingSheet.cpp` needs no change.

@@ -2,7 +2,9 @@
  * Picks the starting locale, orders the locale picker and prepares a generated draft for display
  * and for Apply. No function here changes a record: they return values, and shownDraft works on
  * its own copy. shownDraft and startsTicked both judge a field by ListingDraft::isBlank, so a
- * field that is shown as empty is also one that starts unticked.
+ * field that is shown as empty is also one that starts unticked. seedLocale and pickerOrder both
+ * compare locale codes exactly, as AppRecord::localization does, so a seeded locale that is not
+ * empty is always one of the picker's rows.
  */
 #include "ai/core/DraftSheetRules.h"
 
@@ -15,21 +17,57 @@
 #include "platform/text/Text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace draftsheet {
 
+namespace {
+
+// One row of the locale picker with what decides its place, so that sorting only compares values.
+struct PickerRow {
+    QString code;
+    QString name;  // the English display name
+    bool isPrimary = false;
+};
+
+// The picker's rows in the store's order, one for each code.
+QList<PickerRow> pickerRows(const AppRecord& app)
+{
+    QList<PickerRow> rows;
+    rows.reserve(app.localizations().size());
+    QSet<QString> seen;
+    for (const Localization* localization : app.localizations()) {
+        const QString& code = localization->locale();
+        // AppRecord::localization gives the first localization with a code, so a second row for the
+        // same code would lead to nothing new.
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        rows.append(PickerRow{code, localenames::englishName(code), code == app.primaryLocale()});
+    }
+    return rows;
+}
+
+bool comesBefore(const PickerRow& a, const PickerRow& b)
+{
+    // Decided before the names are looked at, so the primary locale leads whatever it is called.
+    if (a.isPrimary != b.isPrimary)
+        return a.isPrimary;
+    return a.name < b.name;
+}
+
+} // namespace
+
 QString seedLocale(const AppRecord& app, const std::optional<QString>& initial)
 {
-    // Codes are compared exactly, so "de" does not find "de-DE".
-    const auto has = [&app](const QString& code) {
-        return std::any_of(app.localizations().begin(), app.localizations().end(),
-                           [&code](const Localization* l) { return l->locale() == code; });
-    };
-    if (initial && has(*initial))
+    // The record compares codes exactly, so "de" does not find "de-DE".
+    if (initial && app.localization(*initial))
         return *initial;
-    if (has(app.primaryLocale()))
+    if (app.primaryLocalization())
         return app.primaryLocale();
     // Reached when the primary locale has no localization either; the empty check must come first
     // because front() needs an element.
@@ -38,18 +76,13 @@
 
 QStringList pickerOrder(const AppRecord& app)
 {
+    QList<PickerRow> rows = pickerRows(app);
+    // Stable, so two codes with one display name keep the store's order between them.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     QStringList codes;
-    for (const Localization* localization : app.localizations())
-        codes << localization->locale();
-    const QString primary = app.primaryLocale();
-    // Stable, so two codes with one display name keep the store's order between them.
-    std::stable_sort(codes.begin(), codes.end(), [&primary](const QString& a, const QString& b) {
-        // Decided before the names are looked at, so the primary locale leads whatever it is
-        // called. When neither code is the primary, or both are, the names decide.
-        if ((a == primary) != (b == primary))
-            return a == primary;
-        return localenames::englishName(a) < localenames::englishName(b);
-    });
+    codes.reserve(rows.size());
+    for (const PickerRow& row : std::as_const(rows))
+        codes << row.code;
     return codes;
 }
 
